Reading server.xml states the same decisions several times. A port that cannot be read should leave its field at the default, yet each field spells out its own fallback, and the shutdown port repeats the -1 that its declaration already holds. Each way a file can be unusable also sets the problem text and leaves by its own exit. Changing a default or adding a check therefore means touching several matching spots. Have the fallback rule and the failure exit each stated once, with the same ports, keystore values, connector lists and problem texts as today.

ReadServerXmlInfo fills a TServerXmlInfo that already carries its defaults, and the rule for ports is simple: a readable port replaces the default, and anything else leaves it alone. The code does not state that rule in one place. ReadPort returns a std::optional<int32_t>, and each caller except the loop over the other connectors turns an empty optional back into the default. HttpPort and HttpsPort do it with value_or on themselves, so each field is named twice in one statement. A slip there, such as falling back to HttpPort while assigning HttpsPort, would compile without complaint.

ShutdownPort is the weaker case, because it falls back to a literal -1. TServerXmlInfo declares that same -1 as the member's initial value, so the default lives in two files. If someone changed it in the struct, a file without a readable shutdown port would still yield the old number, while a file that fails to parse would yield the new one.

The second repetition is in the checks at the top. An unreadable file, a parse error and a missing Service each assign info.Problem and then return info, so three blocks differ only in their text. A fourth check would copy the same pair of statements, and forgetting the return would let the function carry on with a document it has just rejected.

For the ports I let ReadPort take the field by reference and report success as a bool. It writes to the field only after the whole text is accepted, so the default survives a refusal without the caller doing anything. I considered keeping the optional and wrapping it in a small helper that does the value_or, but that leaves two functions for one rule. Only the loop over the other connectors needs to know whether a port was read, and a bool serves it just as well. The other callers can ignore the result.

For the checks I move the texts into LoadProblem, which loads the document and returns the reason it cannot be used, or an empty string. Each check becomes a plain return, and ReadServerXmlInfo has one failure exit. The cost is that FindService runs once in LoadProblem and again for the node itself. It looks for a first child element by name, so that is cheap, and I prefer it to a second output parameter. Using an empty string as success is safe because all three texts contain fixed words, and it matches what an empty Problem already means. The bytes can go out of scope when LoadProblem returns, since load_buffer parses its own copy of them.

The detail to get right in ReadPort is that std::from_chars can store a number even when trailing characters make the text unacceptable. Take an HTTP connector with port="80a". Today from_chars puts 80 in a local variable, stop falls short of end, the function returns std::nullopt, and value_or keeps HttpPort at 8081. If from_chars wrote straight into the field, HttpPort would become 80. So I parse into a local value and assign port only after the check; ReadPort then returns false and HttpPort is still 8081.

A Server element with no port attribute shows the other side. Today the empty text gives std::nullopt and the literal supplies -1. With the new form ReadPort returns false and ShutdownPort keeps the -1 it was declared with. A shutdown port written as 8005 is assigned in both forms. The existing comment says that a written -1 and an unreadable port look the same, which stays true, but it should now say that this follows from the default.

The guard on http can go as well. A null pugixml node gives a null attribute, whose value is empty text, so ReadPort refuses it just as it refuses a missing attribute. The guard on https has to stay, because the connector's presence alone sets HttpsEnabled and decides whether the keystore is looked up. In the connector loop, port starts at 0 for each node, but that 0 is never stored, since push_back runs only when ReadPort returns true.

The settings and the port owner check both call ReadServerXmlInfo, and neither should notice anything, because the signature and the results stay as they are. Tests should pin that a refused port such as "80a" leaves 8081 in place, that a missing HTTP connector does the same, and that a Server without a port gives -1. They should also pin the problem text for each of the three failures, alongside default ports. Some of this is probably covered by the existing port tests, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Turns a server.xml file into the ports, keystore and shutdown port that the settings show.
- * ReadServerXmlInfo starts from a result full of defaults and passes three gates: the file is
+ * ReadServerXmlInfo starts from a result full of defaults. LoadProblem has three gates: the file is
  * read, it parses, and it has a Service. A failed gate returns the defaults with Problem set;
  * after them, ReadPort decides field by field whether a value replaces its default.
  * ReadJavaPortFrom does the same full read and drops everything but the ports, Problem included.
@@ -14,8 +14,9 @@
 #include <optional>
 
 namespace {
+// Reads the element's port into `port` and tells whether it could; if not, `port` keeps its value.
 // A port as Tomcat writes it: optionally signed decimal digits that fit 32 bits, nothing else.
-std::optional<int32_t> ReadPort(pugi::xml_node element)
+bool ReadPort(pugi::xml_node element, int32_t& port)
 {
     const char* text = element.attribute("port").value();
     const char* end = text + std::strlen(text);
@@ -23,43 +24,47 @@
     // therefore refused.
     if (*text == '+' && text[1] != '-')
         ++text;
-    int32_t port = 0;
-    const auto [stop, error] = std::from_chars(text, end, port);
-    // A missing attribute reads as empty text and ends here, as do "80a", where stop falls short
-    // of the end, and a number beyond 32 bits.
+    // Not parsed straight into `port`: from_chars stores the 80 of "80a" too.
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // A missing element or attribute reads as empty text and ends here, as do "80a", where stop
+    // falls short of the end, and a number beyond 32 bits.
     if (text == end || error != std::errc() || stop != end)
-        return std::nullopt;
-    return port;
+        return false;
+    port = value;
+    return true;
+}
+
+// Loads the file into `doc` and returns why it cannot be used; empty when it has a Service.
+std::string LoadProblem(const std::string& path, pugi::xml_document& doc)
+{
+    const std::optional<std::string> bytes = serverxml::ReadFileBytes(path);
+    if (!bytes)
+        return "cannot read " + path;
+    if (const pugi::xml_parse_result parsed = doc.load_buffer(bytes->data(), bytes->size()); !parsed)
+        return path + " is " + serverxml::ParseProblem(parsed, *bytes);
+    if (!serverxml::FindService(doc))
+        return path + " has no Service element";
+    return {};
 }
 } // namespace
 
 TServerXmlInfo ReadServerXmlInfo(const std::string& serverXmlPath)
 {
     TServerXmlInfo info;
-    const std::optional<std::string> bytes = serverxml::ReadFileBytes(serverXmlPath);
-    if (!bytes) {
-        info.Problem = "cannot read " + serverXmlPath;
+    pugi::xml_document doc;
+    info.Problem = LoadProblem(serverXmlPath, doc);
+    if (!info.Problem.empty())
         return info;
-    }
-    pugi::xml_document doc;
-    if (const pugi::xml_parse_result parsed = doc.load_buffer(bytes->data(), bytes->size()); !parsed) {
-        info.Problem = serverXmlPath + " is " + serverxml::ParseProblem(parsed, *bytes);
-        return info;
-    }
     const pugi::xml_node service = serverxml::FindService(doc);
-    if (!service) {
-        info.Problem = serverXmlPath + " has no Service element";
-        return info;
-    }
     const pugi::xml_node http = serverxml::FindHttpConnector(service);
     const pugi::xml_node https = serverxml::FindHttpsConnector(service);
-    if (http)
-        info.Ports.HttpPort = ReadPort(http).value_or(info.Ports.HttpPort);
+    ReadPort(http, info.Ports.HttpPort);
     if (https) {
         // The connector's presence alone enables HTTPS; with an unreadable port it stays enabled
         // on the default port.
         info.Ports.HttpsEnabled = true;
-        info.Ports.HttpsPort = ReadPort(https).value_or(info.Ports.HttpsPort);
+        ReadPort(https, info.Ports.HttpsPort);
         const serverxml::TKeystorePlace keystore = serverxml::KeystorePlaceOf(https);
         info.KeystoreFile = keystore.Element.attribute(keystore.FileAttribute).value();
         info.KeystorePassword = keystore.Element.attribute(keystore.PasswordAttribute).value();
@@ -69,10 +74,11 @@
     for (const pugi::xml_node each : doc.document_element().children("Service"))
         for (const pugi::xml_node node : each.children())
             if (serverxml::IsConnector(node) && node != http && node != https)
-                if (const std::optional<int32_t> port = ReadPort(node))
-                    info.OtherConnectors.push_back({*port, serverxml::IsAjp(node)});
-    // A shutdown port written as -1 and one that cannot be read give the same result.
-    info.ShutdownPort = ReadPort(doc.document_element()).value_or(-1);
+                if (int32_t port = 0; ReadPort(node, port))
+                    info.OtherConnectors.push_back({port, serverxml::IsAjp(node)});
+    // The default is -1, so a shutdown port written as -1 and one that cannot be read give the
+    // same result.
+    ReadPort(doc.document_element(), info.ShutdownPort);
     return info;
 }
 
